`jzdate` turns a day-of-year date back into a calendar date, but it reads only the solid form, such as "2001359". The ISO 8601 spellings that other systems write, the ordinal date "2001-359" and the week dates "2001-W52-2" and "2001W522", all give "-1", so users have to take such dates apart themselves. `jzdate` should accept these spellings too, with the W in either case and an optional time after the date as today. Week dates that fall in a neighbouring calendar year must come out right, and a week that the year does not have must give "-1". Results for "yyyyddd" stay as they are.

`jzdate` receives text that a user typed more or less directly: the script function that wraps it passes its first argument straight on, whereas the opposite service, `zjdate`, is called with text that has already been through the date converter. The spelling a user happens to have therefore matters here more than elsewhere. Today the only test on the head of the text is that it has at least seven characters and that the first seven are digits.

The cause is that fixed layout. The year is read from offset 0, the day from offset 4, and the time is taken from offset 8, with the character at offset 7 skipped as a separator. For "2001-359" the digit test fails on the hyphen at offset 4 and the answer is "-1", although the text says exactly the same as "2001359". A week date such as "2001-W52-2" fails at the same character.

I want one small reader that recognises the spelling and delivers a year, a day of the year and the number of characters it has used. Everything after that, namely the table choice, the formatted date and the call of the converter, can then work on year and day as it does now. The alternative of rewriting the text into "yyyyddd" first and running the old checks on the copy would need another buffer, and the position of the time would still have to be worked out separately.

The ordinal date needs no arithmetic. With the new reader "2001-359" gives year 2001, day 359 and 8 characters used, which leads to "20011225", the same as for "2001359". The solid form is tried first and still uses 7 characters, so its separator stays at offset 7 and its time starts at offset 8. The range check also stays: day 0 and a day beyond the length of the year give "-1". I move the 365 or 366 choice into a helper, because the week calculation needs the same value.

A week date does need arithmetic. ISO week 1 is the week that contains 4 January, and weeks begin on Monday. `mjdnum` gives the day number of 1 January and `mjdwday` gives the weekday of 4 January, counted from 0 for Sunday, so `(mjdwday(jan4) + 6) % 7` is the distance back to Monday. For 2001, 4 January is a Thursday, the distance is 3 and week 1 starts on 1 January itself. Monday of week 52 lies 357 days later, and weekday 2 makes it day 359, so "2001-W52-2" gives "20011225" as well.

It would be shorter to hand the computed day number to `mjd2date` and take its text. I decide against that because `mjd2date` returns a static buffer that is valid until its own next call, so a caller holding such a result would see it change after an unrelated call of `jzdate`. Staying with a year and a day of the year avoids this side effect and also keeps a single path through the month tables.

The edges of the year are where week dates usually go wrong. "2004-W53-6" computes to day 367 of 2004, which has 366 days, so it has to become day 1 of 2005 and give "20050101". In the other direction, "2003-W01-1" computes to day -1 of 2003 and becomes day 364 of 2002, which is "20021230". Both corrections are a single step, because the days of a week date lie at most three days outside the year that it names.

Whether a year has a week 53 follows from the rule that a week belongs to the year of its Thursday. If the Thursday of the requested week falls after 31 December, the week does not exist in that year. For "2001-W53-1" that Thursday is 3 January 2002, so the answer is "-1", while week 53 of 2004 passes. The same comparison rejects 54 to 99, and week 0 and weekdays outside 1 to 7 get their own checks. At the upper end, the last days of week 52 of 9999 belong to the year 10000, which the eight-digit form cannot hold, so they give "-1" too.

The solid form tolerates any character after its seven digits, even another digit, and drops it. I leave that alone, since callers may pass such text today. For the new spellings I am stricter: a digit directly after the date makes the text invalid. Otherwise "2001-1225", most likely a mistyped calendar date, would quietly be read as day 122. I also want the hyphens to be consistent, as the standard does, so "2001-W522" is refused, as is "2001W52-2".

Reading past the end of the text needs care, since `jzdate` is also exercised with arbitrary input by a fuzz test. `alldigits` stops at the terminator, because that is not a digit, and each further character is looked at only after the one before it has been matched as a digit, a hyphen or the letter. A text such as "2001-" or "2001-W5" therefore ends in a refusal at its terminator. This replaces the explicit minimum length, which the digit tests already imply.

The time part has to follow the variable length of the head. The rest begins one character after the head, and it exists only when the text is longer than the head plus one separator. "2001-359 10:00" thus hands "20011225 10:00" to the converter, just as "2001359 10:00" does. The decision to cut the converter's answer to eight characters uses the same condition, because with a fixed limit of 8 a date like "2001-W52-2" alone would count as having a time.

A test should pin "2001-359", "2001-W52-2", "2001W522" and a lower-case "w" to "20011225", and the two year crossings to "20050101" and "20021230". It should expect "-1" for "2001-W53-1", "2001-W00-1", "2001-W52-8", "2001-366" and "2001-1225". One case with a time for each new spelling should match the result of the solid form, and "2001359" itself belongs in the same test as the reference.

@@ -1,6 +1,7 @@
 // Fixed-format date services: now and today in the standard form, Modified Julian Day
-// numbers both ways, the day-of-year form, the standard-form check, the difference of two
-// dates as a relative time and the readable rewrite with a month abbreviation.
+// numbers both ways, the day-of-year form (read back also from the ISO 8601 ordinal and
+// week dates), the standard-form check, the difference of two dates as a relative time and
+// the readable rewrite with a month abbreviation.
 //
 // Day numbers are 64-bit and divide with floor semantics, so every 32-bit number maps to
 // a date and weekdays stay 0..6 before 17 November 1858.  Results that carry the rest of
@@ -39,6 +40,8 @@
 
 bool leapyear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int yearlength(long long y) { return leapyear(y) ? 366 : 365; }
+
 // C++ division truncates toward zero, so an inexact quotient of operands with different signs is
 // lowered by one: -1 / 4 gives 0 in C++ but -1 here.
 long long floordiv(long long a, long long b) {
@@ -59,6 +62,56 @@
     int v = 0;
     for (int i = 0; i < n; i++) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// The day of the year of an ISO 8601 week date: week w of year *y, weekday wd from 1 Monday to 7
+// Sunday. The first and last weeks can reach into the neighbouring year, and *y is then moved to
+// it: 2004-W53-6 is day 1 of 2005. False when there is no such week or day.
+bool weekdate(int w, int wd, int *y, int *n) {
+    long long jan1 = mjdnum(*y, 1, 1), jan4 = jan1 + 3;
+    // Week 1 is the one that contains 4 January; the remainder is the distance back to its Monday.
+    long long monday = jan4 - (mjdwday(jan4) + 6) % 7 + 7 * (w - 1);
+    int len = yearlength(*y);
+    // A week belongs to the year of its Thursday, which decides whether there is a week 53.
+    if (w < 1 || wd < 1 || wd > 7 || monday + 3 >= jan1 + len) return false;
+    int doy = static_cast<int>(monday - jan1) + wd;
+    if (doy < 1) {
+        --*y;
+        doy += yearlength(*y);
+    } else if (doy > len) {
+        ++*y;
+        doy -= len;
+    }
+    *n = doy;
+    return *y <= 9999;
+}
+
+// Reads the year and the day of the year from the front of the text: "yyyyddd", "yyyy-ddd",
+// "yyyy-Www-d" or "yyyyWwwd". Returns the number of characters used, 0 for any other form. The
+// caller checks the day against the length of the year.
+size_t yearday(const char *s, int *y, int *n) {
+    if (!alldigits(s, 4)) return 0;
+    *y = num(s, 4);
+    if (alldigits(s + 4, 3)) {
+        *n = num(s + 4, 3);
+        return 7;
+    }
+    bool hyphen = s[4] == '-';
+    const char *p = s + (hyphen ? 5 : 4);
+    if (*p == 'W' || *p == 'w') {
+        if (!alldigits(p + 1, 2)) return 0;
+        int w = num(p + 1, 2);
+        p += 3;
+        if (hyphen && *p++ != '-') return 0;
+        if (!alldigits(p, 1) || !weekdate(w, num(p, 1), y, n)) return 0;
+        p++;
+    } else {
+        if (!hyphen || !alldigits(p, 3)) return 0;
+        *n = num(p, 3);
+        p += 3;
+    }
+    // One more digit means another form: "2001-1225" is not day 122.
+    return alldigits(p, 1) ? 0 : static_cast<size_t>(p - s);
 }
 
 // The time text of ztime, or "" when the clock gives none.
@@ -192,11 +245,10 @@
 
 const char *jzdate(const char *doy) {
     if (!doy || !*doy) return "0";
-    size_t len = std::strlen(doy);
-    if (len <= 6 || !alldigits(doy, 7)) return "-1";
-    int y = num(doy, 4), n = num(doy + 4, 3);
+    int y = 0, n = 0;
+    size_t used = yearday(doy, &y, &n);
+    if (!used || n == 0 || n > yearlength(y)) return "-1";
     bool leap = leapyear(y);
-    if (n == 0 || n > (leap ? 366 : 365)) return "-1";
     const int *tab = leap ? ldays : jdays;
     // December is the default because the loop only tests months that have a successor in the
     // table. Day 61 of 2000 lies above 60 and not above 91, so m = 3 and d = 1.
@@ -211,16 +263,19 @@
     std::snprintf(head, sizeof head, "%04d%02d%02d", y, m, d);
     dodebug(DEB_TEXT, "jzdate ymd", head);
     jzdbuf.assign(head);
-    if (len > 8) {
+    // The character after the date, whatever it is, only separates the time from it.
+    bool timed = std::strlen(doy) > used + 1;
+    if (timed) {
+        const char *rest = doy + used + 1;
         jzdbuf += ' ';
-        jzdbuf.append(doy + 8);
-        dodebug(DEB_TEXT, "jzdate rest", doy + 8);
+        jzdbuf.append(rest);
+        dodebug(DEB_TEXT, "jzdate rest", rest);
     }
     // The converter gets the whole text, so the time part comes back in the standard form, or the
     // result is its error text.
     const char *r = vxcvtdate(jzdbuf.c_str(), 0);
     jzdbuf.assign(r);
-    if (len <= 8 && jzdbuf.size() > 8) jzdbuf.resize(8);
+    if (!timed && jzdbuf.size() > 8) jzdbuf.resize(8);
     dodebug(DEB_TEXT, "jzdate result", jzdbuf.c_str());
     return jzdbuf.c_str();
 }
